The Morvik probe can report an amplifier without its MCU version even though the amplifier sent it. After the version request, the probe stops listening as soon as any valid frame arrives. If a frame for some other parameter comes first, the version frame behind it is lost and `mcu_version` stays null.

The probe should pass over other frames and keep listening until the version arrives, the connection ends or fails, or the version window closes. An amplifier that sends only other frames may therefore take up the whole version window. The handshake should still finish at its first valid frame.

An attempt reads from the amplifier twice, and both reads go through `read_window`. The first read follows the handshake and only has to establish that a Morvik device is there. The second follows the request built with `kMorvikMcuVersionId` and needs one particular answer. `read_window` treats them alike: it returns as soon as `w.frames` is not empty, whatever ids those frames carry. That rule is right for the handshake and wrong for the version request.

The loss happens in the second exchange. The caller passes `second.frames` to `version_in` and overwrites `out.mcu_version` only if that yields a value. When the window ends on an unrelated frame, `version_in` finds nothing, and no further read follows on that connection. The outcome is already `Identified` at that point, so the result is a recognised amplifier with no version, which is logged as "no version reply" even when the reply is a moment behind. An amplifier that reports a parameter on its own initiative, or sends a late second answer to the handshake, is enough to cause this.

Take a handshake answer without a version, then a second window in which the first read brings 5A A5 05 00 10 00 03 13 and the next brings 5A A5 05 00 27 00 2E 55. The first is a valid frame with id 0x10, and the second has id 0x27, which is 39, the version parameter. Today `read_window` returns after the first read with a single frame of id 0x10, and `mcu_version` stays empty. With the new stop condition the first read does not satisfy `has_version`, the loop reads again, both frames are parsed from the collected bytes, and `version_in` should give 46 for the payload 00 2E. If both frames arrive in one read, today's code already finds the version, so the fault depends on how TCP happens to deliver the bytes.

A second input is a version frame with too little payload, such as 5A A5 04 00 27 2E 55, whose payload is the single byte 2E. Today it ends the window and no version comes of it. Because `has_version` asks `version_in` itself, such a frame no longer stops the read, and a complete one that follows within the window is used. Testing only for the id would have kept that hole, so I want the stop condition and the extraction to share one definition of a usable version.

The smallest way to express the difference is to let the caller say when the frames suffice. I pass `read_window` a plain function pointer, with `any_frame` for the handshake and `has_version` for the request. Calling `read_window` repeatedly from `attempt` would also work, but each call computes a fresh deadline and starts with an empty byte buffer. A chatty device could then prolong the exchange indefinitely, and a frame split across two calls would be lost. Staying inside the existing loop keeps one deadline and one buffer.

The other exits stay as they are. A failed read, the end of the stream and a timeout all return `w` with whatever was parsed so far, so frames seen before a disconnect still reach `version_in`. A version already taken from the handshake answer also survives, since it is only replaced when the second window brings another.

The cost is time. An amplifier that answers with other frames but never with a version now holds the probe until `version_window` closes, 700 ms by default, where it used to return at once. I accept that, because the window is already the wait a silent device causes. The probe command runs its work on the blocking pool, so the longer wait does not stall the asynchronous runtime.

A test should use a fake amplifier that answers the version request with an unrelated frame, pauses long enough to force a separate read, and then sends the version frame, expecting the number in `mcu_version`. A companion case should send only the unrelated frame and expect `responded` true with no version. The handshake deserves a check that one frame of any id still ends its window early.

@@ -3,8 +3,9 @@
  * page for the SSID. The command handler moves the work to the blocking pool, where probe_morvik
  * checks the host and then dials anew for each attempt until one is identified. An attempt sends
  * the link-complete frame, reads for one window and, after a valid frame, asks for the MCU version
- * on the same connection. The last attempt decides the result, and a failed SSID read only leaves
- * that field empty.
+ * on the same connection. The version reply may come behind other frames, so the second read passes
+ * over those until it has the version or its window closes. The last attempt decides the result,
+ * and a failed SSID read only leaves that field empty.
  */
 #include "links/tcp/morvik_probe.h"
 
@@ -211,9 +212,20 @@
     std::vector<MorvikDeviceFrame> frames;
 };
 
-// Reads for one window: stops at the first read that completes a frame, at
-// the end of the stream, on a read error, or when the window closes.
-Window read_window(int fd, const std::string& address, std::chrono::milliseconds length) {
+// Tells read_window whether the frames received so far are the answer its caller waits for.
+using FramesSuffice = bool (*)(const std::vector<MorvikDeviceFrame>& frames);
+
+// Enough for the handshake: a valid frame of any id shows that a Morvik device is there.
+bool any_frame(const std::vector<MorvikDeviceFrame>& frames) { return !frames.empty(); }
+
+// Enough for the version request. Frames of other parameters do not count, and neither does a
+// version frame whose payload is too short for version_in.
+bool has_version(const std::vector<MorvikDeviceFrame>& frames) { return version_in(frames).has_value(); }
+
+// Reads for one window: stops at the first read after which the frames
+// suffice, at the end of the stream, on a read error, or when the window
+// closes. The frames received up to then are returned in every case.
+Window read_window(int fd, const std::string& address, std::chrono::milliseconds length, FramesSuffice suffice) {
     Window w;
     // Fixed once for the whole window, so a peer that sends a byte now and then cannot prolong it.
     const auto deadline = tcp::Clock::now() + length;
@@ -229,7 +241,7 @@
         // A frame may be split over several reads, so all bytes so far are parsed again each time.
         // Nothing is counted twice, because the new list replaces the old one.
         w.frames = parse_device_frames(w.bytes);
-        if (!w.frames.empty()) return w;
+        if (suffice(w.frames)) return w;
     }
 }
 
@@ -258,7 +270,7 @@
         log->info("[MorvikProbe] {} handshake write failed: {}", address, sent.error);
         return out;
     }
-    Window first = read_window(fd, address, options.handshake_window);
+    Window first = read_window(fd, address, options.handshake_window, any_frame);
     if (first.frames.empty()) {
         // Stray bytes leave the outcome at Nothing, which ends as no result if this was the last
         // attempt, while silence still gives a result with responded false.
@@ -279,7 +291,10 @@
     // answer stays unless the second window brings another.
     auto asked = tcp::send_all(fd, build_frame(kMorvikMcuVersionId, {}), tcp::Clock::now() + options.version_window);
     if (asked.status == tcp::IoResult::Status::Ok) {
-        Window second = read_window(fd, address, options.version_window);
+        // The amplifier may send frames of other parameters ahead of its reply. They must not end
+        // the window, or the version behind them would be lost. One that sends nothing but such
+        // frames takes up the whole window.
+        Window second = read_window(fd, address, options.version_window, has_version);
         if (auto version = version_in(second.frames)) out.mcu_version = version;
     } else {
         log->info("[MorvikProbe] {} version request failed: {}", address, asked.error);
